The PHP array bodies built from the language sets only come out right when every key list is punctuated perfectly. In the page and global arrays an empty key leaves a stray comma, and PHP rejects two commas in a row. A last key without a "|" behind it is silently dropped, and extra keys can fuse with the last key of the block. The registration texts start with a comma when the site has no languages. Please make these arrays well formed and complete in such cases. Properly punctuated key lists must give the same text as today.

The builders all walk a key list in the same way: they take CountSeparators of the list, run a counter from 1 to that number and call GetField for each position. That ties the number of keys read to the number of separators, not to the number of keys. With "a|b|" both keys are read, but with "a|b" the count is 1 and "b" never appears in the array. Nothing reports the loss, so the page script would simply lack a text.

The second problem is how commas are written. BuildPairs adds a comma after every position except the last, and it does so even when the key at that position is empty and no pair was written. BuildLangSetArray already avoids this, because it skips empty keys and writes the comma before each later pair. So two functions that produce the same kind of text disagree about the same input, and the one behind the page and global arrays has the weaker rule.

An example shows it. Take the key list "a||b|" with the texts A and B. BuildPairs counts three separators. Position 1 gives the pair for a and a comma, position 2 gives only a comma, and position 3 gives the pair for b. The result is "a"=>"A",,"b"=>"B", and PHP does not accept an empty element inside array( ). The wanted result is "a"=>"A","b"=>"B".

The extra keys have a related weakness. BuildPageLangArray and the registration branch append extraKeys directly to the key block as one string. If the block is "a|b" and the extra list is "c|", the combined list is "a|bc|", so the array gets a key bc that nobody asked for, while b and c are both missing. The comment in BuildPageLangArray states this as a condition on the data, but nothing enforces it.

There are two more joins written by hand in BuildGlobalLangArrays. The registration branch adds the "EN" entry with a leading comma, which is only right if at least one numbered language stands before it. The last part joins the form texts and the month texts with a comma whenever the form texts are not empty. If the form keys end in an empty field, the form text already ends with a comma, so the join then produces two in a row. If there are no month texts, it leaves one at the end.

These are all the same two mistakes in different places, so I do not want to patch each loop. I want one function that turns a block into keys and one small type that joins entries. KeysOf takes the set text, the block name and an optional extra list and returns a vector of keys. ArrayBody holds the text built so far and is the only code that writes a comma.

For the splitting I use SplitToList from the field list header that is already included. It is declared to add every non-empty field, which is exactly the rule I need: empty fields are no keys, and a last field counts whether or not a separator follows it. Since it clears the list it is given, KeysOf splits the extra keys into a second vector and appends that one. Splitting the two lists separately is also what keeps b and c apart in the example above. I pass kDefaultFieldSeparator, because these lists are always written with "|".

The alternative would be to repair the text first, by appending a missing "|" and collapsing double ones before the existing loops run. That keeps the index loops, but every caller would have to remember the repair, and the comma logic would still be written several times. Moving only the comma in BuildPairs to the front would fix the empty key but neither the lost last key nor the "EN" entry.

ArrayBody needs three ways to add something. AddText adds one pair, AddArray adds a nested array under a key, and Append adds the entries of another body. All three go through Join, which ignores empty text and writes a comma only when something already stands there. AddArray always passes text that is not empty, so a language without any texts still gives "0"=>array(), as AllLanguages does now, and the numbers of the other languages do not move.

BuildPairs then shrinks to a loop over the keys, and the treatment of the text moves into its own function, PhpStringText. The order of the steps there has to stay the same: a text ending in a backslash is replaced by its key first, then plain double quotes and the \34 marks become &quot;, then \39 and an escaped single quote become a single quote. Reading the last character with back() still needs a text that is not empty. That holds because KeysOf returns no empty keys and TextOf falls back to the key itself.

BuildLangSetArray must not start using that treatment. It passes the result of TextOf straight to Pair today, and the label editors use its result as their starting text, so quote marks such as \39 have to reach them as the set holds them. It therefore adds its pairs to an ArrayBody directly from TextOf. Its early returns for a value that already holds pairs or other text are not involved, and existing tests pin both.

BuildSearchLangArray is the exception to the joining rule. Its header says that the pairs come without a separator, because the site search form takes single values out of the text. I keep its plain string and its own escaping, and only replace the way it reads keys. It gains the last key without a separator like the other builders, and its pairs still follow each other without a comma.

For well-formed lists nothing should change. With "a|b|", the present BuildPairs writes a pair, a comma and a pair, and the new one writes the same text. Two site languages still give "0"=>array(...),"1"=>array(...), followed by the "EN" entry only when no language has that code. With no languages at all, the present registration result is ,"EN"=>array(...), while the new one starts directly with "EN".

Tests should pin the differences through the public builders. BuildPageLangArray can be given extra keys such as "x||y" and should return one comma between the two pairs and include y. For the registration option, extra keys without a final separator should appear in every language's array. A registration call on settings without languages should not begin with a comma. A well-formed extra list should also be checked, so that the unchanged case is held as firmly as the corrected ones.

@@ -3,9 +3,12 @@
  * a language set file, takes a key list from one of its blocks and looks up every key through
  * TextOf, using the sources gathered by SourcesFor. The results are the pairs alone; the
  * surrounding array( ) is added here only where languages are nested. Language numbers passed in
- * start at 1, while the keys of the nested arrays start at 0.
+ * start at 1, while the keys of the nested arrays start at 0. Key lists are read by KeysOf, and
+ * the commas between entries are written by ArrayBody alone.
  */
 #include "specialpages/core/languages/lang_arrays.h"
+
+#include <vector>
 
 #include "foundation/core/text/shaping/char_filters.h"
 #include "foundation/core/text/search/extract.h"
@@ -26,6 +29,28 @@
 // string.
 std::string Pair(const std::string& key, const std::string& text) { return "\"" + key + "\"=>\"" + text + "\""; }
 
+// The inner text of a PHP array while it is put together. A comma is written only between two
+// entries, so adding a body without entries leaves no stray one behind.
+class ArrayBody {
+ public:
+  void AddText(const std::string& key, const std::string& text) { Join(Pair(key, text)); }
+  // An inner array counts as an entry even when it is empty, so every language keeps its number.
+  void AddArray(const std::string& key, const ArrayBody& inner) {
+    Join("\"" + key + "\"=>array(" + inner.text_ + ")");
+  }
+  void Append(const ArrayBody& other) { Join(other.text_); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Join(const std::string& entries) {
+    if (entries.empty()) return;
+    if (!text_.empty()) text_ += ',';
+    text_ += entries;
+  }
+
+  std::string text_;
+};
+
 // Where the texts of one language come from.
 struct TextSources {
   std::string languageBlock;
@@ -40,6 +65,19 @@
   if (code != "EN") sources.englishBlock = LangSetBlock(setText, "EN");
   sources.overrides = overrides;
   return sources;
+}
+
+// The keys of one of the set's key blocks, followed by the extra keys. Empty fields are no keys,
+// and the last key of a list counts with or without a separator behind it. The two lists are split
+// separately, so the last key of the block never runs into the first extra key.
+std::vector<std::string> KeysOf(const std::string& setText, const std::string& blockName,
+                                const std::string& extraKeys = "") {
+  std::vector<std::string> keys;
+  SplitToList(kDefaultFieldSeparator, LangSetBlock(setText, blockName), keys);
+  std::vector<std::string> extra;
+  SplitToList(kDefaultFieldSeparator, extraKeys, extra);
+  keys.insert(keys.end(), extra.begin(), extra.end());
+  return keys;
 }
 
 // A key's text: the override, else the language's, else the English one,
@@ -54,31 +92,24 @@
   return text.empty() ? key : text;
 }
 
-// The pairs of a key list, texts made safe for a double-quoted PHP string: a
+// A key's text made safe for a double-quoted PHP string: a
 // text ending in a backslash (which would escape the closing quote) gives its
 // key, and quotes become "&quot;" or a plain single quote.
-std::string BuildPairs(const std::string& keys, const TextSources& sources) {
-  std::string pairs;
-  // The loop runs once per separator, so each key needs one after it, the last key included. Two
-  // keys need two separators; a key behind the last separator would not be read.
-  const int count = CountSeparators(keys);
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = GetField(keys, i);
-    std::string text;
-    if (!key.empty()) {
-      text = TextOf(sources, key);
-      // Reading the last character needs a text that is not empty. TextOf guarantees that here,
-      // because it falls back to the key and empty keys were skipped above.
-      if (text.back() == '\\') text = key;
-      // The sets may hold quotes as the marks \34 and \39, which become &quot; and a single quote.
-      // So Don\39t gives Don't, and a plain double quote also becomes &quot; so that it cannot
-      // close the PHP string.
-      text = ReplaceAll(ReplaceAll(text, "\"", "&quot;"), "\\34", "&quot;");
-      text = ReplaceAll(ReplaceAll(text, "\\39", "'"), "\\'", "'");
-      pairs += Pair(key, text);
-    }
-    if (i < count) pairs += ',';
-  }
+std::string PhpStringText(const TextSources& sources, const std::string& key) {
+  std::string text = TextOf(sources, key);
+  // Reading the last character needs a text that is not empty. TextOf guarantees that here,
+  // because it falls back to the key and KeysOf gives no empty keys.
+  if (text.back() == '\\') text = key;
+  // The sets may hold quotes as the marks \34 and \39, which become &quot; and a single quote.
+  // So Don\39t gives Don't, and a plain double quote also becomes &quot; so that it cannot
+  // close the PHP string.
+  text = ReplaceAll(ReplaceAll(text, "\"", "&quot;"), "\\34", "&quot;");
+  return ReplaceAll(ReplaceAll(text, "\\39", "'"), "\\'", "'");
+}
+
+ArrayBody BuildPairs(const std::vector<std::string>& keys, const TextSources& sources) {
+  ArrayBody pairs;
+  for (const std::string& key : keys) pairs.AddText(key, PhpStringText(sources, key));
   return pairs;
 }
 
@@ -88,18 +119,17 @@
   return entry.find("=>") == std::string::npos ? std::string() : entry;
 }
 
-std::string AllLanguages(const TWebIni& settings, const std::string& setText, const std::string& keys,
-                         const std::string& overrideList) {
-  std::string result;
+ArrayBody AllLanguages(const TWebIni& settings, const std::string& setText, const std::vector<std::string>& keys,
+                       const std::string& overrideList) {
+  ArrayBody languages;
   const int count = settings.GetLanguageCount();
   for (int n = 1; n <= count; ++n) {
-    if (n > 1) result += ',';
     // Overrides and language codes are looked up with n, counted from 1, but the array key is n -
     // 1. Two languages give "0"=>array(...),"1"=>array(...).
     const TextSources sources = SourcesFor(setText, settings.GetInterfaceLanguageCode(n), OverridesOf(overrideList, n));
-    result += "\"" + std::to_string(n - 1) + "\"=>array(" + BuildPairs(keys, sources) + ")";
-  }
-  return result;
+    languages.AddArray(std::to_string(n - 1), BuildPairs(keys, sources));
+  }
+  return languages;
 }
 
 bool HasEnglishLanguage(const TWebIni& settings) {
@@ -119,33 +149,25 @@
   if (current.find("=>") != std::string::npos) return current;
   if (current.find_first_not_of(" \t\r\n") != std::string::npos) return {};
   const std::string setText = ReadLangSet(LangSetFileName(pageType), settings.UNICODE2);
-  const std::string keys = LangSetBlock(setText, userKeys ? "keys_user" : "keys");
+  const std::vector<std::string> keys = KeysOf(setText, userKeys ? "keys_user" : "keys");
   TextSources sources = SourcesFor(setText, settings.GetInterfaceLanguageCode(languageIndex), "");
   // Without userKeys the English fallback is dropped, so a text missing in the chosen language
   // shows its key and not an English text.
   if (!userKeys) sources.englishBlock.clear();
-  std::string pairs;
-  const int count = CountSeparators(keys);
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = GetField(keys, i);
-    if (key.empty()) continue;
-    // The comma is written before each later pair, so a skipped empty key leaves no stray one
-    // behind.
-    if (!pairs.empty()) pairs += ',';
-    pairs += Pair(key, TextOf(sources, key));
-  }
-  return pairs;
+  // The label editors start from these texts, so quotes and their marks stay as the set holds them.
+  ArrayBody pairs;
+  for (const std::string& key : keys) pairs.AddText(key, TextOf(sources, key));
+  return pairs.Text();
 }
 
 std::string BuildPageLangArray(const TWebIni& settings, bool userKeys, const std::string& pageSettings,
                                const std::string& settingName, int pageType, int languageIndex,
                                const std::string& extraKeys) {
   const std::string setText = ReadLangSet(LangSetFileName(pageType), settings.UNICODE2);
-  // The extra keys are appended directly, so the key block must end with a separator and the extra
-  // keys must bring their own.
-  const std::string keys = LangSetBlock(setText, userKeys ? "keys_user" : "keys") + extraKeys;
+  const std::vector<std::string> keys = KeysOf(setText, userKeys ? "keys_user" : "keys", extraKeys);
   return BuildPairs(keys, SourcesFor(setText, settings.GetInterfaceLanguageCode(languageIndex),
-                                     GetTextValue(pageSettings, settingName)));
+                                     GetTextValue(pageSettings, settingName)))
+      .Text();
 }
 
 std::string BuildGlobalLangArrays(const TWebIni& settings, int options, int languageIndex,
@@ -154,44 +176,39 @@
   // The options are tested in order and the first match wins: search, then registration, then
   // forms for all languages. These three return at once and carry no month names.
   if (options & kLangArraysSearch)
-    return AllLanguages(settings, setText, LangSetBlock(setText, "keys_search"), settings.LANG_SEARCH_LABELS);
+    return AllLanguages(settings, setText, KeysOf(setText, "keys_search"), settings.LANG_SEARCH_LABELS).Text();
   if (options & kLangArraysRegistration) {
-    const std::string keys = LangSetBlock(setText, "keys_reg") + extraKeys;
-    std::string result = AllLanguages(settings, setText, keys, settings.LANG_REG_LABELS);
+    const std::vector<std::string> keys = KeysOf(setText, "keys_reg", extraKeys);
+    ArrayBody languages = AllLanguages(settings, setText, keys, settings.LANG_REG_LABELS);
     // The registration texts must include English. If no site language has the code "EN", an extra
     // array is added under the key "EN" and not under a number; it takes no site overrides.
     if (!HasEnglishLanguage(settings))
-      result += ",\"EN\"=>array(" + BuildPairs(keys, SourcesFor(setText, "EN", "")) + ")";
-    return result;
+      languages.AddArray("EN", BuildPairs(keys, SourcesFor(setText, "EN", "")));
+    return languages.Text();
   }
   if ((options & kLangArraysForms) && (options & kLangArraysAllLanguages))
-    return AllLanguages(settings, setText, LangSetBlock(setText, "keys_forms"), settings.LANG_FORM_LABELS);
+    return AllLanguages(settings, setText, KeysOf(setText, "keys_forms"), settings.LANG_FORM_LABELS).Text();
   // What remains concerns a single language: the form texts if asked for, followed by the months,
   // which are added whatever the options say.
   const std::string code = settings.GetInterfaceLanguageCode(languageIndex);
-  std::string result;
+  ArrayBody body;
   if (options & kLangArraysForms)
-    result = BuildPairs(LangSetBlock(setText, "keys_forms"),
-                        SourcesFor(setText, code, OverridesOf(settings.LANG_FORM_LABELS, languageIndex)));
-  const std::string months =
-      BuildPairs(LangSetBlock(setText, "keys_months"),
-                 SourcesFor(setText, code, OverridesOf(settings.LANG_MONTH_LABELS, languageIndex)));
-  // The comma is left out when there are no form texts, since the result would otherwise start
-  // with one.
-  return result.empty() ? months : result + "," + months;
+    body.Append(BuildPairs(KeysOf(setText, "keys_forms"),
+                           SourcesFor(setText, code, OverridesOf(settings.LANG_FORM_LABELS, languageIndex))));
+  body.Append(BuildPairs(KeysOf(setText, "keys_months"),
+                         SourcesFor(setText, code, OverridesOf(settings.LANG_MONTH_LABELS, languageIndex))));
+  return body.Text();
 }
 
 std::string BuildSearchLangArray(const TWebIni& settings, const std::string& languageName) {
   const std::string setText = ReadLangSet(kGlobalLangSet, settings.UNICODE2);
-  const std::string keys = LangSetBlock(setText, "keys_search");
+  const std::vector<std::string> keys = KeysOf(setText, "keys_search");
   // The language is given by name here, not by number, and no site overrides are passed, so texts
   // come from the set itself.
   const TextSources sources = SourcesFor(setText, GetLanguageCode(languageName, true), "");
+  // These pairs follow each other without a comma, so they are not collected in an ArrayBody.
   std::string result;
-  const int count = CountSeparators(keys);
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = GetField(keys, i);
-    if (key.empty()) continue;
+  for (const std::string& key : keys) {
     // %5C39 and %5C34 are the marks \39 and \34 with their backslash URL-encoded. They are
     // resolved before the escaping below, which changes the text's special characters and would
     // hide them from this search. The key itself is not escaped.
